The Esc test for a late helper read can stall the whole run when the behaviour it checks breaks: either the check ends before its caption reaches 100%, or Esc does not let it go. Both cases should fail promptly with a clear result.

The `user` thread polls the window's caption for "CRC32 - 100%" and then posts Esc, while the test's own thread sits in `Click("cmdHash")`. This works as long as the check behaves. When it does not, nothing tells `user` that the click has returned, and nothing frees the click if Esc has no effect. A test for stopping should fail in those situations, not hold up the run.

The first case is a check that ends early, for example with the caption still short of 100%. The test's thread then blocks in `user.join()` and handles no messages, so `CaptionOf` gets no answer from the window. It gives up after a second and returns empty text. The loop allows 2000 rounds, so at about 1.01 seconds each, with `Sleep(10)` included, the join can last over half an hour. With an event that is set as soon as `Click` returns, `user` leaves at its next 10 ms wait, after at most one unanswered caption request. It also posts no Esc to a window whose check is already over. `EXPECT_TRUE(sawTheEnd)` then reports the failure.

The second case is an Esc that does not release the check. `Click` then waits for a read that is blocked on the gate, and the test opens that gate only after `Click` returns, so neither side moves. I let `user` wait up to 20 seconds after posting Esc. If the check has not ended by then, it records a hang and opens the gate, so that the read returns and the click can finish. `RunInBackground` lets go of stopped work after `kStopGraceMs`, which is probably far below 20 seconds, but that value still has to be checked. Shortening the caption loop alone would not be enough, because it bounds the first case and leaves this one blocked.

In a healthy run the order stays the same: the caption reads 100%, 10 ms pass, Esc is posted, and the click returns with the gate still closed. The 10 ms pause becomes a wait on the event with the same length, so the timing before Esc does not change. The existing expectations stay, and a new one requires that Esc released the check without the gate being opened for it. The event and the flag are locals captured by reference, which is safe because the thread is joined before they go out of scope.

@@ -169,19 +169,31 @@
     const VersionStep previous = SetCheckVersionStep(
         WatchedVersionStep{calls, std::make_shared<WatchedVersionStep::Token>(gone)});
     const HWND window = Form().hWnd();
+    Event checkEnded;
     std::atomic<bool> sawTheEnd{false};
+    std::atomic<bool> hung{false};
     std::thread user([&] {
         for (int i = 0; i < 2000 && !sawTheEnd; ++i) {
             sawTheEnd = CaptionOf(window) == "CRC32 - 100%";
-            Sleep(10);
+            // After the check the window's thread waits for this one and
+            // answers no more: asking on would take a second each time.
+            if (checkEnded.WaitMs(10)) {
+                return;
+            }
         }
         PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 1);
+        if (!checkEnded.WaitMs(20'000)) {  // a hang fails the test instead of stalling the run
+            hung = true;
+            helper.gate().open.Set();
+        }
     });
     SetText("txtFileName", file);
     Click("cmdHash");
+    checkEnded.Set();
     user.join();
     SetCheckVersionStep(previous);  // the stopped check holds the only copy now
     EXPECT_TRUE(sawTheEnd);
+    EXPECT_FALSE(hung) << "Esc did not let the check go while its read was blocked";
     EXPECT_EQ(Boxes(), kept);
     EXPECT_TRUE(presented.empty());
     EXPECT_FALSE(gone->WaitMs(0)) << "the check ended before its read returned";
